In the placement tests, the cases that restore a window from a saved section each spell out the restore by hand. Two of them also repeat the section header in the settings text and then the same name in the keeper. The save-and-restore case writes its two rectangles and its section name out several times, so a slip in one copy can weaken the test without failing it. State each of these once, so that a reader sees only what a case is about. The checks, their expected values and the test names must stay as they are.

Three tests in this fixture end their setup with the same expression: a temporary TPlacement built from a widget, UtilityIniName and a section name, on which RestorePlacement is called at once. Two of them, the show style loop and the damaged rectangle case, first call test::WriteUtilityIni with a text that opens with the header [S], and then pass "S" to the keeper. The header and the argument have to agree, but they sit on separate lines with the widget setup between them.

The save-and-restore test has a similar problem with its data. The rectangle 15, 25, 410, 310 appears once when it is set and once when it is expected. The rectangle 1, 2, 50, 60 appears three times, and the section name "PopupForm" five times. Most wrong copies would make a check fail, but not all of them. The keeper called none has an empty file name and is expected to do nothing, so a misspelt section there would still pass. The test would then no longer show that the section which really was saved is left unused.

I put the shared restore into the fixture as two small static functions. RestoreSection takes a widget and a section name and runs the restore through a temporary keeper. RestoreLines takes a widget and the key lines, writes them under [S] as the whole settings file, and calls RestoreSection with "S". The header and the section name then stand on neighbouring lines, and the two tests that use them pass only the keys they are about. The fixture is the right home because it already removes the settings file before and after each test.

I keep two functions rather than one because the save-and-restore test must not write the file itself. Its section comes from SavePlacement, and a helper that always wrote text first would overwrite exactly what the test wants to read back. I also considered a helper that creates the widget and returns it. However, a QWidget cannot be copied, and the show style loop needs to set Qt::WindowFullScreen before the restore, so passing the widget in by reference is simpler.

For the data in the save-and-restore test, named local constants are enough: Saved, Elsewhere and Section. I leave the expected edges as the literals 425 and 335 instead of computing them from Saved. The comment beside them explains that the edges are left plus width and top plus height, and that QRect::right() would give 424. A literal keeps that expectation independent of any QRect arithmetic, which is the mistake the check guards against.

The text that reaches the file does not change. For show style 2, the present line builds "[S]\nshowstyle=2\n" and the state is expected to be Qt::WindowMinimized. With RestoreLines, the test passes "showstyle=2\n", the function puts "[S]\n" in front, and the same text is written for the same expected state. In the damaged case, the four keys left=-2147483648, top=10, right=2147483647 and bottom=-5 likewise follow the same header, and the width and height bounds are checked as before.

One ordering detail does move. Today both of those tests write the file before they construct the widget, while afterwards the widget exists first and the file is written inside RestoreLines. This is harmless because a plain QWidget has no link to the settings file, and the keeper is still constructed after the write. test::WriteUtilityIni also resets the profile cache, so each pass of the loop reads its own text. In the loop, the full screen state is still set before the restore, which keeps styles 1 and 8 dependent on that state being cleared.

No new test is needed, since the existing checks already pin the behaviour and they all stay. What matters is that they keep their strength. The window called other is still moved to Elsewhere before the restore and again before the calls on none, so the first comparison with Saved and the last one with Elsewhere each still have a different starting value to detect. No header changes, because the fixture functions use only TPlacement, UtilityIniName and test::WriteUtilityIni, which these tests already call.

@@ -22,6 +22,18 @@
   // Removed before and after, so no placement saved by another test is restored here.
   void SetUp() override { test::RemoveUtilityIni(); }
   void TearDown() override { test::RemoveUtilityIni(); }
+
+  // Restores w from Section of the utility settings file, through a keeper made for this call.
+  static void RestoreSection(QWidget& w, const std::string& Section) {
+    TPlacement(&w, UtilityIniName, Section).RestorePlacement();
+  }
+
+  // Makes a section holding Lines the whole settings file, then restores w from that section.
+  // Each of the lines ends with its own line break.
+  static void RestoreLines(QWidget& w, const std::string& Lines) {
+    test::WriteUtilityIni("[S]\n" + Lines);
+    RestoreSection(w, "S");
+  }
 };
 
 TEST_F(PlacementTest, NoSavedSectionLeavesTheWindowWhereTheFormPutIt) {
@@ -36,26 +48,29 @@
 }
 
 TEST_F(PlacementTest, SavedPlacementComesBackAndAnEmptyFileNameDoesNothing) {
+  const std::string Section = "PopupForm";
+  const QRect Saved(15, 25, 410, 310);
+  const QRect Elsewhere(1, 2, 50, 60);
   QWidget w;
-  w.setGeometry(15, 25, 410, 310);
-  TPlacement p(&w, UtilityIniName, "PopupForm");
+  w.setGeometry(Saved);
+  TPlacement p(&w, UtilityIniName, Section);
   p.SavePlacement();
   TIniFile ini(UtilityIniName);
   // The edges are left plus width and top plus height: 15 + 410 = 425 and 25 + 310 = 335.
   // QRect::right() would give 424, one less.
-  EXPECT_EQ(ini.ReadInteger("PopupForm", "right", 0), 425);
-  EXPECT_EQ(ini.ReadInteger("PopupForm", "bottom", 0), 335);
+  EXPECT_EQ(ini.ReadInteger(Section, "right", 0), 425);
+  EXPECT_EQ(ini.ReadInteger(Section, "bottom", 0), 335);
   QWidget other;
-  other.setGeometry(1, 2, 50, 60);
+  other.setGeometry(Elsewhere);
   // Another keeper and window can restore the placement, as only the file and section names link
   // them.
-  TPlacement(&other, UtilityIniName, "PopupForm").RestorePlacement();
-  EXPECT_EQ(other.geometry(), QRect(15, 25, 410, 310));
-  TPlacement none(&other, "", "PopupForm");
-  other.setGeometry(1, 2, 50, 60);
+  RestoreSection(other, Section);
+  EXPECT_EQ(other.geometry(), Saved);
+  TPlacement none(&other, "", Section);
+  other.setGeometry(Elsewhere);
   none.RestorePlacement();
   none.SavePlacement();
-  EXPECT_EQ(other.geometry(), QRect(1, 2, 50, 60));
+  EXPECT_EQ(other.geometry(), Elsewhere);
 }
 
 TEST_F(PlacementTest, ShowStylesGiveTheWindowState) {
@@ -67,10 +82,9 @@
   } cases[] = {{1, Qt::WindowNoState},   {8, Qt::WindowNoState},   {2, Qt::WindowMinimized},
                {7, Qt::WindowMinimized}, {3, Qt::WindowMaximized}, {5, Qt::WindowFullScreen}};
   for (const auto& c : cases) {
-    test::WriteUtilityIni("[S]\nshowstyle=" + std::to_string(c.Show) + "\n");
     QWidget w;
     w.setWindowState(Qt::WindowFullScreen);  // an unknown style leaves this alone
-    TPlacement(&w, UtilityIniName, "S").RestorePlacement();
+    RestoreLines(w, "showstyle=" + std::to_string(c.Show) + "\n");
     EXPECT_EQ(w.windowState(), c.State) << c.Show;
   }
 }
@@ -78,9 +92,8 @@
 TEST_F(PlacementTest, ADamagedRectangleGivesNoAbsurdWindow) {
   // Right minus left is 4294967295, too large for a 32-bit int, and bottom minus top is -15. The
   // restored size must still lie within bounds.
-  test::WriteUtilityIni("[S]\nleft=-2147483648\ntop=10\nright=2147483647\nbottom=-5\n");
   QWidget w;
-  TPlacement(&w, UtilityIniName, "S").RestorePlacement();
+  RestoreLines(w, "left=-2147483648\ntop=10\nright=2147483647\nbottom=-5\n");
   EXPECT_LE(w.width(), 1 << 15);
   EXPECT_GE(w.height(), 0);
 }
